Several timeline tests read the arguments of a recorded signal by its position without first checking that the signal arrived. If the view stops sending an entry or a span, such a test reads beyond the recorded signals. It can then abort, and the remaining tests of the class do not run, when it should report a failed check.

A missing signal in the double click, Shift drag, key and Shift arrow tests should fail as an ordinary comparison that shows what was expected. An extra signal should fail at the step that sent it. The existing expectations must stay.

The four tests that check which entries or spans the view asks for all index into a QSignalSpy. The entry tests write Entries->at(0).at(0) or Entries->at(1).at(0) directly, and the span tests go through SpanAt, which does the same with Spans->at(index). A QSignalSpy is a QList of argument lists, and QList::at requires a valid index. With an invalid one, a Qt build with assertions aborts, and a build without them has undefined behaviour.

The guards against this are incomplete. ADoubleClickGoesToTheEntry checks the size before it reads position 0, but not before it reads position 1. ADragWithShiftSelectsASpan checks the size before SpanAt(0), but not before SpanAt(1), SpanAt(2) or SpanAt(3). KeysDoWhatTheMouseDoes has no size check around its two reads, and ShiftAndTheArrowsSelectASpan compares the size with 1 only after SpanAt(0) has already been read. So the regression these tests exist to catch, a signal that no longer comes, is the one they report worst. Each test class runs in its own process, so an abort also loses the results of the tests that would have followed.

Take KeysDoWhatTheMouseDoes and suppose that Return sends nothing after End. Today Entries->at(0) is evaluated on an empty list, and the comparison with EntryNumber{8} may never happen. If the test compares the list of all entries asked for so far with a list that holds 8, the actual list is simply empty. Qt Test then reports that the sizes are 0 and 1, names both expressions and the line, and goes on to the next test.

The second weakness is a signal too many. Suppose the right-to-left drag in ADragWithShiftSelectsASpan sends {1, 4} twice. SpanAt(1) still reads {1, 4} and passes. The failure appears only at SpanAt(2), which reads the duplicate {1, 4} where {4, 4} is expected, so the message blames the drag from 70 to 80 minutes. If the whole sequence is compared after each drag, three spans meet an expected two directly after the drag that went wrong.

The smallest remedy would be a QCOMPARE on the size before each read. I prefer not to do that, because it doubles the checks, and the next person to add a step can forget the guard just as easily. A bounds check inside SpanAt would need some value for a missing span, and the helper cannot end the test itself, since a QVERIFY in a helper returns only from the helper. So I turn the recorded signals into plain lists: WantedEntries for EntryWanted and SelectedSpans for SpanSelected. Both walk over the signals that exist, so no position can be out of range, and the failure is raised by QCOMPARE in the test body, where it ends the test.

SpanAt then has no use left, and SelectedSpans replaces it. A short alias, Span, for the pair of entry numbers keeps the expected lists readable. The expected lists need an extra pair of parentheses, because QCOMPARE is a macro and would split a braced list at its commas; the pairs in these tests are already wrapped for the same reason.

No expectation may get weaker. The entries 4 and 8 and the two counts in the double click test are all contained in the lists {4}, {4, 8} and again {4, 8}, the last of which still shows that a double click on a lane's name sends nothing. In the drag test the list grows from {1, 4} to the four spans ending in {5, 9}. In the arrow test the comparison with {0, 9} stands right after the release of Shift, and the later count of 1 stays as it is.

The key test does become stricter, because it has had no count until now. After keypad Enter it requires exactly 8 and then 1, so Home and Right must not ask for an entry themselves. That agrees with the description of TimelineView, where the arrows, Home and End move the cursor and Return goes to its entry. The present reads also support it for Home, since a signal from Home would take position 1 ahead of the expected entry 1.

@@ -114,30 +114,28 @@
     // entry 8; a double click on a lane name emits nothing.
     void ADoubleClickGoesToTheEntry() {
         QTest::mouseDClick(View.get(), Qt::LeftButton, {}, PointOf(std::chrono::hours(2) - Minutes(1)));
-        QCOMPARE(Entries->size(), 1);
-        QCOMPARE(Entries->at(0).at(0).value<EntryNumber>(), EntryNumber{4}); // the first one there or later
+        QCOMPARE(WantedEntries(), (QList<EntryNumber>{4})); // the first one there or later
         QTest::mouseDClick(View.get(), Qt::LeftButton, {}, PointOf(std::chrono::hours(4)));
-        QCOMPARE(Entries->at(1).at(0).value<EntryNumber>(), EntryNumber{8});
+        QCOMPARE(WantedEntries(), (QList<EntryNumber>{4, 8}));
         QTest::mouseDClick(View.get(), Qt::LeftButton, {}, QPoint(3, 10)); // a lane's name
-        QCOMPARE(Entries->size(), 2);
+        QCOMPARE(WantedEntries(), (QList<EntryNumber>{4, 8}));
     }
 
     // The span is half-open: 08:05 to 09:05 covers entries 1 to 3 and gives {1, 4}; 09:10 to 09:20
     // has no entry and gives {4, 4}, and a drag past the edge ends at 9, the count of entries.
     void ADragWithShiftSelectsASpan() {
         Drag(XOf(Minutes(5)), XOf(Minutes(65)), Qt::ShiftModifier);
-        QCOMPARE(Spans->size(), 1);
-        QCOMPARE(SpanAt(0), (std::pair<EntryNumber, EntryNumber>{1, 4}));
+        QCOMPARE(SelectedSpans(), (QList<Span>{{1, 4}}));
         QVERIFY(View->Content().Selected.has_value());
         QVERIFY(View->Scale().ShowsAll());
         // From right to left is the same; a span without entries has none.
         Drag(XOf(Minutes(65)), XOf(Minutes(5)), Qt::ShiftModifier);
-        QCOMPARE(SpanAt(1), (std::pair<EntryNumber, EntryNumber>{1, 4}));
+        QCOMPARE(SelectedSpans(), (QList<Span>{{1, 4}, {1, 4}}));
         Drag(XOf(Minutes(70)), XOf(Minutes(80)), Qt::ShiftModifier);
-        QCOMPARE(SpanAt(2), (std::pair<EntryNumber, EntryNumber>{4, 4}));
+        QCOMPARE(SelectedSpans(), (QList<Span>{{1, 4}, {1, 4}, {4, 4}}));
         // Beyond the edge is its end.
         Drag(XOf(Minutes(125)), 5000, Qt::ShiftModifier);
-        QCOMPARE(SpanAt(3), (std::pair<EntryNumber, EntryNumber>{5, 9}));
+        QCOMPARE(SelectedSpans(), (QList<Span>{{1, 4}, {1, 4}, {4, 4}, {5, 9}}));
     }
 
     // Return and keypad Enter ask for the entry at the cursor; End puts it at entry 8, Home and
@@ -145,11 +143,11 @@
     void KeysDoWhatTheMouseDoes() {
         QTest::keyClick(View.get(), Qt::Key_End);
         QTest::keyClick(View.get(), Qt::Key_Return);
-        QCOMPARE(Entries->at(0).at(0).value<EntryNumber>(), EntryNumber{8});
+        QCOMPARE(WantedEntries(), (QList<EntryNumber>{8}));
         QTest::keyClick(View.get(), Qt::Key_Home);
         QTest::keyClick(View.get(), Qt::Key_Right);
         QTest::keyClick(View.get(), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(Entries->at(1).at(0).value<EntryNumber>(), EntryNumber{1});
+        QCOMPARE(WantedEntries(), (QList<EntryNumber>{8, 1}));
         for (int step = 0; step < 8; ++step)
             QTest::keyClick(View.get(), Qt::Key_Plus);
         QVERIFY(!View->Scale().ShowsAll());
@@ -170,7 +168,7 @@
         QTest::keyPress(View.get(), Qt::Key_End, Qt::ShiftModifier);
         QVERIFY(Spans->isEmpty());
         QTest::keyRelease(View.get(), Qt::Key_Shift);
-        QCOMPARE(SpanAt(0), (std::pair<EntryNumber, EntryNumber>{0, 9}));
+        QCOMPARE(SelectedSpans(), (QList<Span>{{0, 9}}));
         QTest::keyClick(View.get(), Qt::Key_Left);
         QVERIFY(!View->Content().Selected.has_value());
         QTest::keyRelease(View.get(), Qt::Key_Shift);
@@ -307,9 +305,23 @@
     int Left() const { return LanesOf(View->fontMetrics(), View->width(), {Language::English}).StripLeft; }
     int XOf(Timeline::Place place) const { return Left() + View->Scale().PixelOf(place); }
     QPoint PointOf(Timeline::Place place) const { return {XOf(place), 20}; }
-    // Arguments 0 and 1 of the index-th SpanSelected signal.
-    std::pair<EntryNumber, EntryNumber> SpanAt(int index) const {
-        return {Spans->at(index).at(0).value<EntryNumber>(), Spans->at(index).at(1).value<EntryNumber>()};
+    // The first entry of a span, and the one before which it ends.
+    using Span = std::pair<EntryNumber, EntryNumber>;
+
+    // What all EntryWanted signals of the test asked for, in their order. Compared as a whole, so that a
+    // signal that is missing or too many fails the comparison instead of being read where there is none.
+    QList<EntryNumber> WantedEntries() const {
+        QList<EntryNumber> entries;
+        for (const QList<QVariant>& arguments : *Entries)
+            entries.append(arguments.at(0).value<EntryNumber>());
+        return entries;
+    }
+    // The same for the SpanSelected signals.
+    QList<Span> SelectedSpans() const {
+        QList<Span> spans;
+        for (const QList<QVariant>& arguments : *Spans)
+            spans.append(Span(arguments.at(0).value<EntryNumber>(), arguments.at(1).value<EntryNumber>()));
+        return spans;
     }
     // An angle of 120 is one wheel notch, and the view must accept the event.
     void Wheel(int x, int degrees) const {
